The collision side tests leave half of the sides unproven. In the tile tests a bottom record is only ever expected not to run, so a bottom side that never matched would still pass. No collision step runs a right, top-or-bottom or left-or-right record either. Please cover those sides with real contacts between two squares, and cover the bottom side against a tile from both the square's and the layer owner's view. The angle table and the contact direction test should also pin the opposite directions. The existing checks stay, and only the tests change.

The weak spot shows most clearly in the two tile tests. Both count runs of a script named "bottom", and both expect 0 at every step. An expectation of 0 is useful as the negative half of a check, but alone it cannot tell a bottom record that correctly stays quiet from one that can never run. If the program lost the negative angles altogether, those expectations would still hold.

The same lean appears in the contact direction test. It asks for the angle in both directions when the squares stand side by side, and gets 0 and pi. When b stands below a, it asks only from a toward b and gets pi / 2. The direction straight up, which is the one a bottom record depends on, is not asked for. The sign matters here because y grows downward and the sides are ranges of signed degrees.

The angle table does contain negative angles, but it mostly states which side an angle belongs to and seldom which side it does not. I add both halves for the four straight directions. For example, 90 with side 2 must be false and -90 with side 2 true, while 180 with side 4 is true and with side 3 false. The paired sides get negative cases as well: 90 and -90 are not left or right, and 180 is not top or bottom. I keep to the centre of each range, so these rows add nothing about the boundaries, which the table already treats through angles such as 135 and 136.

The larger gap is between the table and the event. CollisionSideMatches can be right while the side stored in a record, or the angle handed to the function, is wrong. Only a collision step with records on an actor shows the whole route. I therefore want one actor carrying a record for each side value from 0 to 6, with the other actor placed below, above, to the right and to the left of it in turn.

A separate test suits this better than a longer version of the existing side test. That one reads well as a short story with two placements, and its checks should stay as they are. With a table of placements, each row names the single side and the pair that must run, and the loop over all seven scripts makes everything else an expectation of 0. Clearing Ran() before each step keeps every row independent of the one before, so a failure names its placement and script directly.

The geometry is simple to follow. Square a covers 100 to 119 on both axes. With b at (100, 82), b covers y 82 to 101 and shares two rows with a. Moving one pixel vertically changes the overlap, while a pixel to the left or right loses the same amount, so the contact is vertical and b lies above. That is -90 degrees, and the scripts for any side, bottom and top-or-bottom run once each while the other four do not run. With b at (82, 100) the angle is 180 degrees, so the right and left-or-right records run together with the any-side one. I place a at (100, 100) rather than at the origin so that neither of these placements needs negative coordinates.

For the tile test, the bottom case can mirror the top case. The square starts clear of the tile at y 118, its position is saved, and it then moves up to y 114. The tile covers rows 100 to 115, so the square shares two rows there, three if it goes a pixel higher and one if it goes a pixel lower. The tile lies above the square, at -90 degrees, and the count of "bottom" goes from 0 to 1 while "top" and "left" stay at 1.

The layer owner's test needs the opposite view. Today its square stands at y 114 and the floor's "top" record runs. If I then move the square to y 82, it shares rows 100 and 101 with the tile, three rows a pixel lower and one a pixel higher. Seen from the tile, the square is above, so "bottom" must run once and "top" must stay at 1. This requires keeping the pointer that Square returns, which the test drops at present.

I leave out the right side against a tile. Columns are harder for the probes to tell apart there, so that angle probably depends on how the square is backed off along its motion. The expected value would rest on that procedure more than on the side rule. The right side is covered between two solid squares, where the overlap alone decides it.

Nothing in the program has to change. The new expectations follow from the side numbers documented in Collisions.h and from mirror images of contacts the tests already accept. The one assumption to check when the tests run is that the paired side values 5 and 6 are read from a record in the same way as the single ones, and the new placements test exactly that.

@@ -138,6 +138,8 @@
       {45, 1, false},  {45, 3, true},   {90, 1, true},    {135, 1, true},  {136, 4, true},
       {-135, 4, true}, {-134, 2, true}, {-45, 2, true},   {-44, 3, true},  {180, 6, true},
       {0, 6, true},    {90, 5, true},   {-90, 5, true},   {0, 5, false},   {10, 7, false},
+      {90, 2, false},  {-90, 2, true},  {-90, 1, false},  {0, 3, true},    {0, 4, false},
+      {180, 4, true},  {180, 3, false}, {90, 6, false},   {-90, 6, false}, {180, 5, false},
       {10, 0, true},   {-1, 0, true},   {100, -1, false},
   };
   for (const Case& c : cases)
@@ -308,6 +310,39 @@
   EXPECT_EQ(Count("left"), 1);
 }
 
+// One actor with a record for every side value (the script's place in the
+// list is its side), the other actor overlapping it by 2 pixels from each
+// direction in turn: the records of that side, of the pair the side belongs
+// to and of any side run once, the others not at all.
+TEST_F(CollisionTest, EachDirectionRunsTheRecordsOfItsSideItsPairAndAnySide) {
+  const char* scripts[] = {"any", "top", "bottom", "left", "right", "vertical", "horizontal"};
+  constexpr int kSides = 7;
+  std::vector<fixture::Bytes> records;
+  for (int side = 0; side < kSides; ++side)
+    records.push_back(CollisionRecord("b", uint8_t(side), false, scripts[side]));
+  Square("a", 100, 100, 20, std::move(records));
+  Actor* b = Square("b", 100, 118, 20);
+  struct Case {
+    const char* where;
+    double x, y;
+    int side, pair;
+  } cases[] = {
+      {"below", 100, 118, 1, 5},         // angle 90
+      {"above", 100, 82, 2, 5},          // angle -90
+      {"to the right", 118, 100, 3, 6},  // angle 0
+      {"to the left", 82, 100, 4, 6},    // angle 180
+  };
+  for (const Case& c : cases) {
+    Ran().clear();
+    b->SetPosition(c.x, c.y, false);
+    CollisionStep();
+    for (int side = 0; side < kSides; ++side) {
+      bool runs = side == 0 || side == c.side || side == c.pair;
+      EXPECT_EQ(Count(scripts[side]), runs ? 1 : 0) << c.where << ": " << scripts[side];
+    }
+  }
+}
+
 TEST_F(CollisionTest, ContactDirectionPointsFromTheEventActorToTheOther) {
   Actor* a = Square("a", 0, 0, 20);
   Actor* b = Square("b", 18, 0, 20);
@@ -317,6 +352,7 @@
   b->SetPosition(0, 18, false);
   tree->Recompute();
   EXPECT_NEAR(FindCollisionNormal(a, b, MOVE_BOTH_ACTORS, true), 3.141592653589793 / 2, 1e-9);
+  EXPECT_NEAR(FindCollisionNormal(b, a, MOVE_BOTH_ACTORS, true), -3.141592653589793 / 2, 1e-9);
   // Asking for the angle only leaves both where they were.
   EXPECT_EQ(a->Vars()->x, 0);
   EXPECT_EQ(b->Vars()->y, 18);
@@ -536,6 +572,16 @@
   EXPECT_EQ(Count("top"), 1);
   EXPECT_EQ(Count("left"), 1);
   EXPECT_EQ(Count("bottom"), 0);
+  // Coming up onto the tile's bottom rows (square at y 114..133, tile to
+  // 115): one pixel up shares 3 rows, down 1: the tile lies above, -90
+  // degrees, its bottom side.
+  m->SetPosition(118, 118, false);
+  m->SavePositionVars();
+  m->SetPosition(118, 114, false);
+  CollisionStep();
+  EXPECT_EQ(Count("top"), 1);
+  EXPECT_EQ(Count("left"), 1);
+  EXPECT_EQ(Count("bottom"), 1);
 }
 
 // With the layer's owner as the event actor the angle points from the tile
@@ -544,10 +590,16 @@
 // its top side was touched.
 TEST_F(TileCollisionTest, TheLayersOwnerFindsTheSideOfTheActorOnItsTile) {
   Floor(100, 100, {{20, 0}}, {CollisionRecord("m", 1, false, "top"), CollisionRecord("m", 2, false, "bottom")});
-  Square("m", 118, 114, 20);
+  Actor* m = Square("m", 118, 114, 20);
   CollisionStep();
   EXPECT_EQ(Count("top"), 1);
   EXPECT_EQ(Count("bottom"), 0);
+  // Over the tile's top rows (y 82..101) the square shares 3 rows a pixel
+  // lower and 1 a pixel higher: it lies at -90 degrees, its bottom side.
+  m->SetPosition(118, 82, false);
+  CollisionStep();
+  EXPECT_EQ(Count("top"), 1);
+  EXPECT_EQ(Count("bottom"), 1);
 }
 
 // The square (20 x 20 at x 102, moving right at 4 pixels per frame) has run
